Selection.GoTo with wdGoToLine treats wdGoToNext and wdGoToPrevious as an absolute line number, so a macro asking for the next line lands near the top of the story. Both should count from the line where the selection starts, stepping through tables as MoveDown and MoveUp do, stopping at the story's edges, and reversing for a negative count. Absolute and last-line requests stay as they are.

In goTo, the line branch computes the paragraph index from count alone, clamped between 1 and the number of paragraph marks, and then overrides it only when which is -1. The values 2 and 3, which are wdGoToNext and wdGoToPrevious, get no treatment of their own, and h.start is never consulted. A relative request is therefore answered as if it were absolute, and the macro gets a wrong position without any error.

Take a story of five plain paragraphs with the insertion point in the third. GoTo with wdGoToLine, wdGoToNext and a count of 1 gives index 0 today, so the selection jumps to the start of the first paragraph. wdGoToPrevious with the same count gives exactly the same place. With the new behaviour the first call reaches the start of the fourth paragraph and the second reaches the start of the second. An absolute request with count 4 gives index 3 both before and after, and which -1 still gives the last paragraph.

The simplest remedy would be to add count to the current paragraph index, or subtract it. I decide against that because a table's cells and row marks probably have entries in the same list of marks, so Next could step sideways into a neighbouring cell or stop on a row mark. The file already has lineStep, which takes a direction and probably serves MoveUp and MoveDown, including the way into and out of tables. Repeating it count times keeps the two ways of moving by a line in agreement. The target calculation goes into a helper placed directly after lineStep, which leaves goTo with a single putPoint for sections, pages and lines.

A few details need care. A snapshot's start can probably equal the story size, so I cap it at the last character before looking up its paragraph. I begin stepping from the start of that paragraph, because lineStep preserves the offset and a leftover offset could land in a later paragraph of a cell. The result is also reduced to a paragraph start, since a step inside a cell may still end in the middle of one. A step that changes nothing ends the loop, so an oversized count stops at the edge, and Next on the last line goes to the start of that line. A negative count reverses the direction, and I negate it in 64 bits so that the smallest 32-bit value is safe. A count of 0 gives the start of the current line.

Tests should pin Next and Previous from the middle of a paragraph, a count larger than the lines remaining in each direction, and a negative count. One case should start in a table cell and check that Next reaches the cell below. Absolute, omitted which and last-line calls deserve a check too, as do section and page requests, which must still go to position 0.

@@ -151,6 +151,29 @@
   // paragraphEnd lies just past the mark, so the offset stops on the mark: 7 characters in, going
   // to a paragraph of 3, lands at q + 3.
   return q + std::min(offset, st.paragraphEnd(j) - 1 - q);
+}
+
+// Where GoTo finds a line (a paragraph): the last one, one counted from the line the selection
+// starts in, or one counted from the top of the story.
+Pos lineTarget(const Here& h, int32_t which, int32_t count) {
+  const model::Document& d = h.m();
+  const auto& st = d.story(h.story);
+  int32_t n = static_cast<int32_t>(st.layout().marks.size());
+  if (which == -1) return st.paragraphStart(static_cast<size_t>(n - 1));  // wdGoToLast
+  if (which != 2 && which != 3)
+    return st.paragraphStart(static_cast<size_t>(std::clamp<int32_t>(count, 1, n) - 1));
+  // wdGoToNext 2, wdGoToPrevious 3: stepped as MoveDown and MoveUp do, so that tables are crossed
+  // row by row. A negative count means the other direction.
+  bool down = (which == 2) == (count >= 0);
+  int64_t left = count < 0 ? -int64_t{count} : int64_t{count};
+  Pos p = st.paragraphStart(st.paragraphAt(std::min(h.start, h.size() - 1)));
+  for (; left > 0; --left) {
+    Pos q = lineStep(d, h.story, p, down);
+    if (q == p) break;
+    p = q;
+  }
+  // A step inside a cell may end in the middle of a paragraph.
+  return st.paragraphStart(st.paragraphAt(p));
 }
 
 // MoveLeft/Right wdCell: the next (previous) cell's text selected, as Tab does; Tab in the last
@@ -600,15 +623,7 @@
     case 0:    // wdGoToSection
     case 1:    // wdGoToPage: one page here
     case 3: {  // wdGoToLine: a line is a paragraph
-      const auto& st = d.story(h.story);
-      if (what == 3) {
-        size_t n = st.layout().marks.size();
-        size_t i = static_cast<size_t>(std::clamp<int32_t>(count, 1, static_cast<int32_t>(n)) - 1);
-        if (which == -1) i = n - 1;
-        putPoint(s, h, st.paragraphStart(i));
-      } else {
-        putPoint(s, h, 0);
-      }
+      putPoint(s, h, what == 3 ? lineTarget(h, which, count) : 0);
       break;
     }
     default:
